When a dictionary turns out damaged partway through reading word lengths, WordCuts keeps the words read before the failure, although their commonness ranks never arrive. A later pattern that needs only undamaged parts of the file then gets entries whose ranks belong to other words or are missing. A failed read should leave the words and ranks as they were before it, so later answers are ranked correctly.

ReadLengths walks the records with ForEachRecordOfLengths and pushes to m_ranks only after the walk returns, one rank for each entry of places. The room reserved in m_words just before the walk shows that words go straight into that member, probably from the walk's callback. The header says that a word is named by its place in m_words, so m_words and m_ranks must stay the same length between reads. ForEachRecordOfLengths throws on a damaged record or on a block that is not as the index says, and then the rank loop never runs. The words already added stay, with no ranks beside them.

This matters because a later call can succeed. With a record index, ForEachRecordOfLengths may walk only the blocks that may hold the wanted lengths, so a short pattern can avoid the damage that a longer one met. The failed read also never reaches the assignment to m_ofLength, so its lengths are asked for again and the leftover words serve no purpose. Suppose a first walk adds three words to an empty list and throws, and the next walk adds two words ranked 10 and 35. Today the two words get indices 3 and 4, while their ranks land at 0 and 1. RankSortKey finds no rank at 3 or 4 and returns kUnrankedSortKey for both. With the failed read taken back, the two words get indices 0 and 1, and their ranks 10 and 35 sit at the same places.

I use a small guard, UnfinishedRead, which records the sizes of m_words, m_ranks and m_converted before the walk and shrinks them back in its destructor unless Keep is called. Gathering into local containers and appending them afterwards looks simpler, but it is risky for wide-text words. Their views point into strings held by m_converted, and moving a short string into another container can leave its view dangling. It would also copy the word list once more, which the room reserved up front is meant to avoid. A try block around the walk would work too, but the rank loop also has to be covered, because a failed allocation there would leave the two lists at different lengths.

Keep is called once every rank is in place. What follows only moves finished vectors into m_ofLength, which does not throw. On the successful path the same words and ranks are added in the same order, so results do not change, and the exception still reaches the caller unchanged. Shrinking only drops elements past the recorded sizes, so views and strings from earlier reads stay valid.

A test should build an image with a valid record index and ranks, damage a record in a block without two-letter words, and ask for a longer pattern that throws. It should then ask the same WordCuts for a three-letter pattern and expect the entries, ranks included, that a fresh WordCuts gives. The image needs enough blocks without two-letter words that the second walk really goes by the index and avoids the damaged block.

@@ -73,6 +73,36 @@
     }
 }
 
+// Takes back what a read added to the words, their ranks and the converted strings, unless it is
+// kept: a walk that throws halfway leaves words without ranks, and the ranks of the words read
+// after them would stand at the wrong places.
+class UnfinishedRead {
+public:
+    UnfinishedRead(WordViews& words, WordRanks& ranks, std::deque<std::string>& converted)
+        : m_words(words), m_ranks(ranks), m_converted(converted), m_wordCount(words.size()),
+          m_rankCount(ranks.size()), m_convertedCount(converted.size()) {}
+    ~UnfinishedRead() {
+        if (!m_kept) {
+            m_words.resize(m_wordCount);
+            m_ranks.resize(m_rankCount);
+            m_converted.resize(m_convertedCount);
+        }
+    }
+    UnfinishedRead(const UnfinishedRead&) = delete;
+    UnfinishedRead& operator=(const UnfinishedRead&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    WordViews& m_words;
+    WordRanks& m_ranks;
+    std::deque<std::string>& m_converted;
+    std::size_t m_wordCount;
+    std::size_t m_rankCount;
+    std::size_t m_convertedCount;
+    bool m_kept = false;
+};
+
 } // namespace
 
 WordCuts::WordCuts(const WordImage& dictionary)
@@ -100,6 +130,7 @@
         places.reserve(most);
         m_words.reserve(m_words.size() + most);
     }
+    UnfinishedRead unfinished(m_words, m_ranks, m_converted);
     const WordRecords records = ForEachRecordOfLengths(
         bytes, lengths, [&](std::string_view characters, bool wide, std::uint32_t at) {
             std::string_view word = characters;
@@ -120,6 +151,8 @@
     for (const std::uint32_t at : places) {
         m_ranks.push_back(at < ranks.size() ? ranks[at] : std::uint8_t{0});
     }
+    // Every word has its rank: nothing after this throws.
+    unfinished.Keep();
     for (std::size_t length = 2; length <= kLongestWord; ++length) {
         if (wanted[length]) {
             m_ofLength[length] = std::move(read[length]);
